The status poll tests do not pin down the order in which the engine is asked for its messages. The player kind test checks only the resulting kind, so a needless music request goes unnoticed. The tests should fix the full sequence of requests for typical polls, and check that music is asked for only on the Music page or with the widget shown.

The player kind test polls a scripted engine and compares only the playerKind of the outcome with the expected value. That says what the studio concludes, but not what it asked the engine to get there. The header of the poll states a contract about the requests themselves: the five messages are asked in a fixed order when they are asked at all, and gather_engine_replies decides which of them to send. A change that sends an extra message, or swaps two of them, could leave every outcome field the same, so a comparison of outcomes alone does not catch it.

One case shows the gap. With page 0, showCover false and a current player kind of 1, the present check expects no change of kind. It would still pass if the poll sent MusicStatus and the outcome then ignored the reply. With the added check, askedMusic has to be false for that case, and it has to be true when the page is kMusicPage or showCover is set. I put this beside the existing comparison because the loop already holds the contexts that matter, and the failure message can name the same page and showCover values.

For the order I want a separate test that compares the whole engine.asked vector with an expected one. Searching for single messages, as askedMusic does, would miss a swapped pair or a message sent twice, whereas comparing vectors catches both. With a background status of 0x104, the dynamic mode on and the Music page open, the expected list is DisplayPixels, BackgroundStatus, Stats, SessionPalette, MusicStatus. Bit 8 is set in 0x104 and bit 10 is clear, so Stats belongs in it. A status of 0x504 sets both bits, so with the dynamic mode off the list shrinks to DisplayPixels, BackgroundStatus and MusicStatus.

Two edge cases deserve their own rows. When BackgroundStatus gets no reply, neither Stats nor SessionPalette may follow, yet MusicStatus still does, because that request depends on the context and not on the background reply. A status of 0 stands for an engine older than the studio and leads to the same short list even in the dynamic mode, since only a current engine has a session palette. The scripted engine answers at most BackgroundStatus in this test, so the rows also pin down that a failed DisplayPixels, Stats or SessionPalette call does not stop the later requests.

I set musicConsent to true throughout the new test, so that consent plays no part in it. Each row carries a short description, because a mismatch between two vectors of an enum class is hard to read without one. Nothing in the poll itself has to change: the new expectations follow from the rules it already declares. The existing comparison of playerKind stays as it is.

@@ -130,6 +130,40 @@
   }
 }
 
+TEST(EngineStatusPoll, AsksTheWantedMessagesOnceAndInOrder) {
+  using enum EngineMessage;
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> background;  // nothing: no engine
+    bool dynamic;
+    std::int32_t page;
+    std::vector<EngineMessage> asked;
+  };
+  // Only the background status is ever answered, so the other calls fail, and a failed call must
+  // not stop the ones after it.
+  const std::vector<Case> cases = {
+      {"everything wanted",
+       0x104,
+       true,
+       kMusicPage,
+       {DisplayPixels, BackgroundStatus, Stats, SessionPalette, MusicStatus}},
+      {"neither dynamic nor on the Music page", 0x104, false, 0, {DisplayPixels, BackgroundStatus, Stats}},
+      {"paused", 0x504, false, kMusicPage, {DisplayPixels, BackgroundStatus, MusicStatus}},
+      {"an engine older than the studio", 0, true, kMusicPage, {DisplayPixels, BackgroundStatus, MusicStatus}},
+      {"no engine", std::nullopt, true, kMusicPage, {DisplayPixels, BackgroundStatus, MusicStatus}},
+  };
+  for (const Case& c : cases) {
+    ScriptedEngine engine;
+    if (c.background) engine.replies[BackgroundStatus] = *c.background;
+    StatusPollContext context;
+    context.page = c.page;
+    context.dynamic = c.dynamic;
+    context.musicConsent = true;
+    (void)poll(context, engine);
+    EXPECT_EQ(engine.asked, c.asked) << c.what;
+  }
+}
+
 TEST(EngineStatusPoll, PlayerKindComesFromTheMusicReplyOnTheMusicPageOrWithTheWidget) {
   using enum EngineMessage;
   struct Case {
@@ -161,6 +195,8 @@
     context.musicConsent = true;
     context.playerKind = c.current;
     EXPECT_EQ(poll(context, engine).playerKind, c.changed) << c.page << " " << c.showCover;
+    const bool askedMusic = std::find(engine.asked.begin(), engine.asked.end(), MusicStatus) != engine.asked.end();
+    EXPECT_EQ(askedMusic, c.page == kMusicPage || c.showCover) << c.page << " " << c.showCover;
   }
 }
 
